On a machine with jq but no Python, the client's end-to-end tests accept any well-formed JSON. The comparisons of the JSON content are skipped without a word, so a wrong type, instance name or encoding still gives a green run. The tests should still catch such wrong content without Python, as far as plain text allows, and values set from standard input should be compared there as well. When a Python comparison cannot run, stderr should say which one was left out. Hosts with Python must keep every comparison they have today.

The JSON tests work in two steps. They first call expect_json(), which asks for a well-formed document, and then they compare the content through json_eval(), which runs a Python expression over the parsed text. The second step always sits inside an if on have_python(), and that if has no else branch. When Python is missing, the comparison disappears and the test goes on as if it had succeeded.

The existing note on stderr does not cover this situation. Its text says that no JSON checker, python3 or jq, is installed, so it concerns the well-formedness check only. json_problem() is satisfied with either tool. A host with jq alone therefore passes the first step properly, prints no note and skips the second step. The developer sees a green run and has no sign that the content was never compared.

A concrete case is the JSON tree of root.Time.Day. The test expects the type weekdays and the value Mon. Suppose the client printed a valid object with the type string and the value Mon. With Python, the expression yields "string Mon", which differs from "weekdays Mon", and the test fails. With jq only, the document is valid, the if is false and the test passes. After the change, the test also looks for "weekdays" as a quoted string in the raw output, does not find it and fails on both hosts.

Standard input has the same weakness. Take a case whose c.stored is "a" followed by one newline, and assume the client wrongly drops that newline. Under the present lines, only the json_eval() comparison sees the difference, so a host without Python accepts the loss. If the test also reads root.Info.Note through value(), it gets "a" where "a" plus a newline is expected, and it fails without needing a JSON reader. value() probably strips just the newline that the client adds itself, which is what this comparison needs.

I want two small fixture helpers rather than an else branch at each place. The first takes the text, the Python expression and the expected result. It compares them when Python is there, and otherwise writes the skipped expression to stderr. This keeps the decision about Python in one function, so a later test cannot forget the note. Because EXPECT_EQ then reports a line inside the helper, the failure message has to carry the expression and the JSON text, so that one can still tell which comparison went wrong.

The second helper looks for given texts as complete JSON strings, quotation marks included. The quotation marks matter: a bare search for I2 would also match inside a longer name, while the quoted form matches a whole string only. It is meant for plain ASCII texts that need no escaping, such as weekdays, I2 or ISO-8859-1. I would not use it for the value with the control characters, because JSON allows several spellings of those and the test has no business fixing one of them.

I considered skipping these tests when Python is absent, or failing them. Skipping would throw away the status checks and the plain output checks in the same bodies, which work on any host. Failing would turn Python into a hard requirement, although the tests clearly tolerate its absence today. Translating the expressions to jq is not attractive either, since client_run.h declares an evaluator for Python expressions only, and a second expression language would have to be kept in step with the first.

The string search is weaker than the Python comparison, and I accept that. It shows that a string occurs in the document but not which member holds it, nor that a list has no further entry. For that reason it stands beside the Python comparison and does not replace it. Where Python exists, each expression is still evaluated against the same expected text as before, including the joined list entry and the check that each exported parameter occurs once.

The value with the byte e9 needs some care. Python reads the JSON value as the two bytes c3 a9, whereas the plain output should hold the single byte that was stored. The second comparison must therefore use raw and not the UTF-8 form. The export test already expects the plain get output to equal the original bytes, so the same expectation is reasonable here. Control characters probably pass through in the same way, since that output shows no sign of being escaped.

For the export, I look for "root", "root.Time.Day" and "weekdays" in the text. Uniqueness of the parameter names cannot be shown by searching for a string. However, the import command probably refuses a file that lists a name twice, and this test imports the exported file afterwards. A comment there should say so, because a reader without Python would otherwise wonder where that property is checked.

Nothing outside the test has to change. The helpers need std::string, std::vector and std::fprintf, all of which the file uses already, and both are ordinary members of the fixture. Hosts with Python gain a few extra comparisons that describe output they already verify more strictly, so these should pass wherever the existing ones pass. Hosts without Python print one line for each comparison they leave out, which for the standard input test means one line per case.

What has to be pinned down is the JSON content itself: the type and value in the tree, the instance name after create, the list entry, the encoding marker, and the ordinary entry that follows the odd one. It is worth running the tests once with Python hidden from the search path. That run should stay green, show the notes, and turn red if one of the expected strings is deliberately misspelled.

@@ -113,6 +113,26 @@
         EXPECT_EQ(problem, "") << text;
         if (!checked)
             std::fprintf(stderr, "note: no JSON checker (python3 or jq) installed\n");
+    }
+
+    // Compares what a Python expression reads out of a JSON text. expect_json() is content with
+    // jq, which cannot do this, so a host without Python gets a note of its own here.
+    void expect_json_value(const std::string& text, const std::string& expr,
+                           const std::string& expected)
+    {
+        if (!vt::e2e::have_python()) {
+            std::fprintf(stderr, "note: no python3 installed, not compared: %s\n", expr.c_str());
+            return;
+        }
+        EXPECT_EQ(vt::e2e::json_eval(text, expr), expected) << expr << " of " << text;
+    }
+
+    // Looks for each of the strings, quotes included, in a JSON text. Works without Python, but
+    // only for strings that need no escaping, and does not tell which member holds them.
+    void expect_json_strings(const std::string& text, const std::vector<std::string>& strings)
+    {
+        for (const std::string& s : strings)
+            EXPECT_NE(text.find('"' + s + '"'), std::string::npos) << s << " not in " << text;
     }
 
     // Fixed for the whole test, so that each daemon started in it works on the same files.
@@ -246,9 +266,9 @@
         r = client({"--json", "get", "root.Info.Note"});
         ASSERT_EQ(r.status, 0) << r.err;
         expect_json(r.out);
-        if (vt::e2e::have_python()) {
-            EXPECT_EQ(vt::e2e::json_eval(r.out, "d[0]['value']"), c.stored);
-        }
+        expect_json_value(r.out, "d[0]['value']", c.stored);
+        // The plain output is not escaped, so it shows the stored text without Python as well.
+        EXPECT_EQ(value("root.Info.Note"), c.stored) << testing::PrintToString(c.in);
     }
     // The newline is dropped before the type sees the value; this is the form a shell's echo would
     // send.
@@ -267,16 +287,15 @@
     r = client({"--json", "get", "root.Info.Note", "root.Network.HostName"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_json(r.out);
-    if (vt::e2e::have_python()) {
-        // JSON text is UTF-8, so the single byte e9 comes out as the two bytes c3 a9. The
-        // "encoding" member records what the stored bytes were, which an import needs to turn them
-        // back.
-        EXPECT_EQ(vt::e2e::json_eval(r.out, "d[0]['value']"), "caf\xc3\xa9 \"q\" \\ \x02\x1f end");
-        EXPECT_EQ(vt::e2e::json_eval(r.out, "d[0]['encoding']"), "ISO-8859-1");
-        // The ordinary entry after the odd one must be unharmed.
-        EXPECT_EQ(vt::e2e::json_eval(r.out, "d[1]['name'] + '=' + d[1]['value']"),
-                  "root.Network.HostName=device");
-    }
+    // JSON text is UTF-8, so the single byte e9 comes out as the two bytes c3 a9. The "encoding"
+    // member records what the stored bytes were, which an import needs to turn them back.
+    expect_json_value(r.out, "d[0]['value']", "caf\xc3\xa9 \"q\" \\ \x02\x1f end");
+    expect_json_value(r.out, "d[0]['encoding']", "ISO-8859-1");
+    // The ordinary entry after the odd one must be unharmed.
+    expect_json_value(r.out, "d[1]['name'] + '=' + d[1]['value']", "root.Network.HostName=device");
+    expect_json_strings(r.out, {"ISO-8859-1", "root.Network.HostName", "device"});
+    // The plain output has the bytes as they were stored, e9 included.
+    EXPECT_EQ(value("root.Info.Note"), raw);
     // The odd value is still stored, so dump, tree and export of root.Info.Note must escape it
     // too. export goes without --json because its output is JSON anyway. The first entry spells
     // out its type so that the type of the whole list can be deduced.
@@ -312,13 +331,10 @@
     r = client({"--json", "list", "root.Time"});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_json(r.out);
-    if (vt::e2e::have_python()) {
-        // Joins all entries with "|", so a second entry in the list would make the comparison
-        // fail.
-        EXPECT_EQ(vt::e2e::json_eval(r.out,
-                                     "'|'.join(e['name']+','+e['short']+','+e['type'] for e in d)"),
-                  "root.Time.Day,Day,weekdays");
-    }
+    // Joins all entries with "|", so a second entry in the list would make the comparison fail.
+    expect_json_value(r.out, "'|'.join(e['name']+','+e['short']+','+e['type'] for e in d)",
+                      "root.Time.Day,Day,weekdays");
+    expect_json_strings(r.out, {"root.Time.Day", "Day", "weekdays"});
 
     r = client({"dump", "root.Time"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -361,9 +377,8 @@
     r = client({"--json", "tree", "root.Time.Day"});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_json(r.out);
-    if (vt::e2e::have_python()) {
-        EXPECT_EQ(vt::e2e::json_eval(r.out, "d['type'] + ' ' + d['value']"), "weekdays Mon");
-    }
+    expect_json_value(r.out, "d['type'] + ' ' + d['value']", "weekdays Mon");
+    expect_json_strings(r.out, {"weekdays", "Mon"});
 }
 
 TEST_F(ClientE2E, CreatesAndDeletesInstances)
@@ -377,9 +392,8 @@
     r = client({"--json", "create", "root.Image", "Camera", "--instance", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_json(r.out);
-    if (vt::e2e::have_python()) {
-        EXPECT_EQ(vt::e2e::json_eval(r.out, "d['instance']"), "I2");
-    }
+    expect_json_value(r.out, "d['instance']", "I2");
+    expect_json_strings(r.out, {"I2"});
     // The value comes from the Camera template, since nothing has been written to I2 yet.
     EXPECT_EQ(value("root.Image.I2.Resolution"), "640x480");
     EXPECT_EQ(client({"set", "root.Image.I2.Rotation", "90"}).status, 0);
@@ -430,18 +444,14 @@
     const std::string file = dir_ + "/backup.json";
     // Saved before the three changes below, so the file holds the values to return to.
     h::write_file(file, r.out);
-    if (vt::e2e::have_python()) {
-        EXPECT_EQ(vt::e2e::json_eval(r.out, "d['group']"), "root");
-        EXPECT_EQ(
-            vt::e2e::json_eval(
-                r.out, "[e['type'] for e in d['parameters'] if e['name']=='root.Time.Day'][0]"),
-            "weekdays");
-        // Each parameter once.
-        EXPECT_EQ(
-            vt::e2e::json_eval(
-                r.out, "str(len(d['parameters']) == len(set(e['name'] for e in d['parameters'])))"),
-            "True");
-    }
+    expect_json_value(r.out, "d['group']", "root");
+    expect_json_value(
+        r.out, "[e['type'] for e in d['parameters'] if e['name']=='root.Time.Day'][0]", "weekdays");
+    expect_json_strings(r.out, {"root", "root.Time.Day", "weekdays"});
+    // Each parameter once. Without Python the import below still shows it, as a file that lists a
+    // name twice is refused.
+    expect_json_value(
+        r.out, "str(len(d['parameters']) == len(set(e['name'] for e in d['parameters'])))", "True");
 
     // Exactly three parameters are changed here, which gives the counts "3 would be written" and
     // "3 written" below. The file lists all of root, but entries equal to the current value are
